When a route is asked for through vias that cannot be passed in order, shortestRoute can take far longer to refuse than it needs to. Until a first route is found, the search has no best cost to cut by, so it keeps extending partial routes that have already shut themselves off from a remaining via or from the arrival. Naming the via to blame then looks for a shortest route where it only matters whether one exists. Both should give up or stop early. Routes, refusal codes and the station named must stay exactly as they are.

The search through vias is a depth-first walk over the places that can end a leg, and `hopeful` is what keeps it small. It reads the least remaining cost from `still_` and returns true when that cost is reached and either nothing is found yet or `cost + rest` is below `bestCost_`. The second half of that condition does the real cutting, and it only works once a route has been recorded.

While `found_` is false, `hopeful` therefore reduces to `reached(rest)`. The remaining cost comes from a Dijkstra that passes the vias in order but is free to repeat names, as the opening comment says. So it still counts a way back through names that the partial route has already used. A partial route that can no longer be completed without repeating a name looks as good as any other.

When no route passes the vias, `found_` stays false to the end. The search then walks every partial route that the weak test allows, and their number can grow exponentially with the parallel lines in the network. A refusal is thus the most expensive answer, although it is often decided by a single station that the route would have to pass twice.

The second cost sits in `unpassableVia`. It runs a `ViaSearch` on the vias up to each position, except the complete list, and uses nothing but `found()`. Yet each of those searches goes on improving `bestCost_` after its first route, and that work is thrown away. These searches only have to establish that a route exists.

For the first problem I want a test that does respect the names already passed. From the current name I take the remaining targets in order, that is the vias still to come and then the arrival. I ask whether each one can be joined to the one before it without using a name in `visited_`, another via or the arrival. `passable` runs over the targets and `joined` does a flood fill for one stretch, following `previousKey_` and `nextKey_` from all the places of a name.

This is a necessary condition, which is what makes the cut safe. Any completion of the partial route consists of exactly these stretches, and each stretch stays clear of the marked names, because `move` refuses visited names and vias out of order. If one stretch is missing, no completion exists. The flood ignores the direction of travel and the current line, so it can only be too generous, never too strict.

It is not a sufficient condition. Two stretches may each exist and still need the same station between them, and then the walk has to discover that itself. I considered testing all the stretches together, but finding disjoint paths through several ordered points is a hard problem of its own, close to the search we already have. The simple test grows stricter at each step anyway, because every step marks another name.

Take a departure A, a junction B and the arrival D on one line, with the via V at the end of a branch that leaves at B. On the branch, ten sections each have two lines running in parallel between the same two stations. Today the step to B is hopeful, since `still_` allows a return through B. The walk can then reach V in 2 to the power of 10, that is 1024, ways, and each time it finds the junction before V already passed.

With the new test, `passable` at A still says yes: A joins V through B, and V joins D through B, each stretch taken by itself. After the step to B, `visited_` holds A and B. The stretch from B to V exists, but the flood from V towards D comes back along the branch and stops at B, so `joined` returns false. `explore` is not called from B, and the result is the same `found_ == false` without any of the 1024 ways being walked.

I run the test only while `found_` is false. After that, the comparison with `bestCost_` cuts the search, and a flood at every step would add work where a cheap bound already exists. Before the first route, each step pays for at most one flood per remaining target. A query that finds its route at once will probably become slightly slower. There is a query benchmark that calls `shortestRoute` with vias, and it should be run before and after to check that price.

The test belongs in `move`, after the new name is marked in `visited_` and before `explore` is called, so that the flood sees the name just entered as used. By then `nextVia` has also been advanced if that name is a via. A change of line adds no name, so it needs no test of its own. The constructor tests once after marking the departure and returns without exploring if a stretch is already missing.

For the second problem I give `ViaSearch` a purpose, `Seek::Best` by default or `Seek::Any`. With `Seek::Any`, `hopeful` returns false as soon as something is found, so no further step is explored and the recursion unwinds. Suppose `bestCost_` is {120, 1}, the cost so far is {50, 0} and the rest is {60, 1}. Today the sum {110, 1} is smaller and the walk goes on; with `Seek::Any` it stops there, while with `Seek::Best` it still goes on. I keep the `reached` check first, because adding to `Unreached` would overflow an int.

I also considered deriving the via to blame from the full search, by noting the furthest via it reached. That would give a different answer. The route through the vias up to a position must also reach the arrival, and a partial route may reach a via from which the arrival is cut off. The separate searches therefore stay, and only their purpose changes.

The order of exploration does not change. The flood only skips branches that cannot record a route, so the first route recorded and every later improvement are the same, and the tie-break with them. A test should pin down a via on a branch behind a single junction with several parallel sections, expecting `ViaNotPassable` with that via's name. Another should give two vias where only the second is impassable and check that the second is named. A third should use a network where both stretches exist but share a station, so that the refusal still comes from the walk itself.

@@ -8,7 +8,11 @@
 // on the places that can end a leg (names of two or more places, the ends
 // and the vias), in tie-break order, cut where the cost so far and the least
 // cost still to come (Dijkstra, passing the remaining vias in order but
-// free to repeat names) reach the best route found.
+// free to repeat names) reach the best route found. Until one is found there
+// is no best to cut by; up to then the search is also cut where the names
+// already passed shut the route off from a via still to come or from the
+// arrival (a flood fill for each stretch between them). Where it only matters
+// whether some route passes the vias, the search ends at the first it finds.
 #include "route/route_search.hpp"
 
 #include <climits>
@@ -139,11 +143,18 @@
   return route;
 }
 
+// What a search through vias is to find.
+enum class Seek {
+  Best,  // the route that shortestRoute gives
+  Any,   // whether there is a route at all: the first one found will do
+};
+
 // The search through vias, over the places that can end a leg.
 class ViaSearch {
  public:
-  ViaSearch(const Network& network, int from, int to, const std::vector<int>& vias)
-      : network_(network), to_(to), viaCount_(static_cast<int>(vias.size())) {
+  ViaSearch(const Network& network, int from, int to, const std::vector<int>& vias, Seek seek = Seek::Best)
+      : network_(network), to_(to), viaCount_(static_cast<int>(vias.size())), seek_(seek), targets_(vias) {
+    targets_.push_back(to);
     viaIndex_.assign(static_cast<std::size_t>(network.nameCount()), -1);
     for (int i = 0; i < viaCount_; ++i) viaIndex_[static_cast<std::size_t>(vias[static_cast<std::size_t>(i)])] = i;
     visited_.assign(static_cast<std::size_t>(network.nameCount()), false);
@@ -155,6 +166,7 @@
           leastCostsToName(network, vias[static_cast<std::size_t>(i)], &still_[static_cast<std::size_t>(i) + 1]);
     }
     visited_[static_cast<std::size_t>(from)] = true;
+    if (!passable(from, 0)) return;
     for (Place start : network.places(from)) {
       int place = network.placeIndex(start);
       if (hopeful(place, 0, Cost{})) explore(place, 0, place, 0, Cost{});
@@ -193,10 +205,53 @@
     }
   }
 
-  // Whether a route on from `place` (the next via to pass `nextVia`) may still beat the best.
+  // Whether a route on from `place` (the next via to pass `nextVia`) is still
+  // wanted: while none is found, any that the lines allow; after that, one
+  // that may beat the best, or none when any route will do.
   bool hopeful(int place, int nextVia, Cost cost) const {
     Cost rest = still_[static_cast<std::size_t>(nextVia)][static_cast<std::size_t>(place)];
-    return reached(rest) && (!found_ || cost + rest < bestCost_);
+    if (!reached(rest)) return false;
+    if (!found_) return true;
+    return seek_ == Seek::Best && cost + rest < bestCost_;
+  }
+
+  // Whether the targets still to come (the vias from `nextVia` on, then the
+  // arrival) can be joined one after another from the name `from`, each
+  // stretch taken by itself. A route on from there is made of such stretches,
+  // so without one of them there is none; with all of them there may still be
+  // none, as two stretches may need the same name.
+  bool passable(int from, int nextVia) {
+    for (int i = nextVia; i <= viaCount_; ++i) {
+      int target = targets_[static_cast<std::size_t>(i)];
+      if (!joined(from, target)) return false;
+      from = target;
+    }
+    return true;
+  }
+
+  // Whether a way leads from the name `from` (passed already, or a target) to
+  // the name `target` clear of the names passed and of the other targets. The
+  // line and the direction the route arrives by are left out of account.
+  bool joined(int from, int target) {
+    flooded_ = visited_;
+    for (int name : targets_) flooded_[static_cast<std::size_t>(name)] = true;
+    pending_.assign(1, from);
+    while (!pending_.empty()) {
+      int name = pending_.back();
+      pending_.pop_back();
+      for (Place here : network_.places(name)) {
+        auto place = static_cast<std::size_t>(network_.placeIndex(here));
+        for (int next : {previousKey_[place], nextKey_[place]}) {
+          if (next < 0) continue;
+          int nextName = network_.nameIdAt(next);
+          if (nextName == target) return true;
+          if (flooded_[static_cast<std::size_t>(nextName)]) continue;
+          flooded_[static_cast<std::size_t>(nextName)] = true;
+          pending_.push_back(nextName);
+        }
+      }
+    }
+    return false;
   }
 
   // At `place`, on the leg that began at `entry`, moving in `direction` (0: not yet).
@@ -222,7 +277,8 @@
     if (via >= 0) ++nextVia;
     if (!hopeful(next, nextVia, cost)) return;
     visited_[static_cast<std::size_t>(name)] = true;
-    explore(next, direction, entry, nextVia, cost);
+    // Once a route is found its cost cuts the search, and the flood is spared.
+    if (found_ || passable(name, nextVia)) explore(next, direction, entry, nextVia, cost);
     visited_[static_cast<std::size_t>(name)] = false;
   }
 
@@ -247,8 +303,12 @@
   const Network& network_;
   int to_;
   int viaCount_;
+  Seek seek_;
+  std::vector<int> targets_;                // the name ids to reach in order: the vias, then the arrival
   std::vector<int> viaIndex_;               // by name id: its place among the vias, or -1
   std::vector<bool> visited_;               // by name id: passed by the route being explored
+  std::vector<bool> flooded_;               // by name id: closed to the flood fill, or reached by it
+  std::vector<int> pending_;                // the name ids the flood fill has still to go on from
   std::vector<int> previousKey_, nextKey_;  // by place index
   std::vector<std::vector<Cost>> still_;    // by next via, by place: the least cost still to come
   std::vector<std::pair<int, int>> legs_;   // the legs so far (entry, exit place indices)
@@ -272,7 +332,7 @@
 RouteRefusal unpassableVia(const Network& network, int from, int to, const std::vector<int>& vias) {
   for (std::size_t i = 0; i + 1 < vias.size(); ++i) {
     std::vector<int> upTo(vias.begin(), vias.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    if (!ViaSearch(network, from, to, upTo).found()) {
+    if (!ViaSearch(network, from, to, upTo, Seek::Any).found()) {
       return refusal(RouteRefusalCode::ViaNotPassable, network.stationNames()[static_cast<std::size_t>(vias[i])]);
     }
   }
